A bouncing pulse timer whose range is narrower than its step turns around outside that range, so a range of one value flickers around it. Such timers should bounce within their range, and a single-value range should settle and hold steady, with the comments saying so.

When a rising timer passes its maximum in kPulseBounce mode, it is placed at maximum - step and set falling. When a falling timer drops below its minimum, it is placed at minimum + step and set rising. Neither assignment looks at the opposite end of the range, so both assume that the range is at least one step wide. SetPulseTimerRange does not guarantee that: it accepts any two values, including equal ones, and a test of the intermission panes already sets 100 to 100. Callers can therefore reasonably expect a fixed value to work.

Take a step of 8 and a range of 100 to 100, with the timer at 100 and rising. The next step passes the maximum, and the present code puts the timer at 92, falling. The step after that goes below the minimum and puts it at 108, rising, so it alternates between 92 and 108 and does not return to 100. If I limit each turning value by the opposite end, both turns give 100 and the timer holds. With a range of 100 to 104, the present code alternates between 96 and 108, while the limited version alternates between 100 and 104.

I prefer this to shrinking the step in SetPulseTimerRange, because a later, wider range would then need the old step back. Clamping the value in SetPulseTimerRange would not help either: the next bounce would leave the range again, and the comment there says that later steps bring an outside value back. The wrap and stop cases already assign an end of the range, so they need no limit.

When the range is at least as wide as the step, the limit has no effect and the turning values stay as they are. The comment on RestartPulseTimer promises a fall from maximum - step, which is no longer true for narrow ranges, so it has to mention the minimum. A test should pin down that 100 to 100 holds over several steps after a restart, that 100 to 104 visits only its ends, and that a value starting outside a single-value range settles on it.

@@ -46,7 +46,11 @@
         // would become -1, and turns to 16.
         if (t.value <= t.maximum) return;
         switch (t.endMode) {
-        case kPulseBounce: t.value = t.maximum - t.step; t.direction = kPulseFalling; break;
+        case kPulseBounce:
+            // In a range narrower than one step the turn lands on the minimum, not below it.
+            t.value = std::max(t.maximum - t.step, t.minimum);
+            t.direction = kPulseFalling;
+            break;
         case kPulseWrap: t.value = t.minimum; break;
         case kPulseStop: t.value = t.maximum; t.direction = 0; break;
         default: break;
@@ -55,7 +59,11 @@
         t.value -= t.step;
         if (t.value >= t.minimum) return;
         switch (t.endMode) {
-        case kPulseBounce: t.value = t.minimum + t.step; t.direction = kPulseRising; break;
+        case kPulseBounce:
+            // Likewise the turn lands on the maximum, not above it.
+            t.value = std::min(t.minimum + t.step, t.maximum);
+            t.direction = kPulseRising;
+            break;
         case kPulseWrap: t.value = t.maximum; break;
         case kPulseStop: t.value = t.minimum; t.direction = 0; break;
         default: break;
@@ -74,7 +82,9 @@
 int GetPulseTimerValue(int n) { return g_pulseTimers[static_cast<std::size_t>(n)].value >> 8; }
 
 // A value left outside the new range is brought back by later steps: rising above the maximum it
-// bounces at the next one, falling it steps down into the range.
+// bounces at the next one, falling it steps down into the range. Once there, a range narrower than
+// the step makes the timer alternate between the two ends, and with a equal to b it holds that
+// value.
 void SetPulseTimerRange(int i, int a, int b) {
     PulseTimer& t = g_pulseTimers[static_cast<std::size_t>(7 + i)];
     t.maximum = std::max(a, b) * 256;
@@ -82,7 +92,7 @@
 }
 
 // A bouncing timer put at its maximum while still rising passes it on the next step and turns to
-// fall from maximum - step.
+// fall from maximum - step, or from the minimum if that is higher.
 void RestartPulseTimer(int n, bool toMaximum) {
     PulseTimer& t = g_pulseTimers[static_cast<std::size_t>(n)];
     t.value = toMaximum ? t.maximum : t.minimum;
